A failed step in the AppPaths tests is not contained. When `touch` cannot create a file, the test that asked for it is marked as failed but carries on, so it goes on to check folders or paths that cannot match and buries the real cause. When a check fails in `current_followsEnvironment_userTemplateWins`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep their test values for the rest of the process. A test should stop at the file it could not create, and both variables should get their previous state back however that test ends. What the tests expect of AppPaths stays the same.

The two problems have one cause: in QtTest, a failing `QVERIFY` or `QCOMPARE` is a plain `return` from the function it stands in. `touch` contains two `QVERIFY` calls, so a failure there ends `touch` and nothing else. The comment above it even says so. In `current_followsEnvironment_userTemplateWins` the same `return` skips the `restore` calls, because they are the last statements of the function.

The first case matters because these files are the input of the rule under test. In `decide`, suppose `beside` holds "portable" and `touch` cannot open that file in `bin`. The test is marked as failed, but the loop ends normally and the function continues with a `bin` that lacks the marker. `AppPaths::decide` looks at which names exist beside the executable, so it rightly chooses the XDG folders, while the row presumably expects `bin`. The log then probably shows a folder mismatch as well, which looks like a defect in the rule although only the setup is broken.

The resource test has the same weakness. With `beside` false and `installed` true, a failed `touch` for "Ding.wav" leaves neither folder holding the file. `findResource` falls back to the path beside the executable when no folder has the file, whereas `expected` is `where.installedDataDir` plus the name. Again the lookup looks wrong when it is not.

The smallest cure for this part is to let `touch` return a `bool` and have each caller wrap it in `QVERIFY`. The `return` inside the macro then leaves the test function itself. With the "portable" example, `decide` stops at the file it could not create, and the failure names the `touch` expression. When the file can be created, `touch` returns true and the test goes on exactly as it does now. I could keep `touch` as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easily forgotten. A `bool` result also matches how `QDir::mkpath` and `QFile::open` already report failure.

The second case concerns the process environment. Suppose `XDG_DATA_HOME` is "/home/user/data" before the test, and the check that `AppPaths::current()` is not portable fails. At present the function returns there, and the variable still names the `data` folder below `m_root`. That folder is temporary and is probably deleted right after the test. `AppPaths` works everything out afresh on every call, so any code that later asks for the real locations in this process would be sent to that stale folder. I do not know of a test here that trips over this today, but the result of a later test should not depend on whether this one passed.

For the environment I want the restoring tied to the scope and not to reaching the last line. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and puts the old value back in its destructor. Since a failed check is an ordinary `return`, the destructor runs on that path too. In the example above, `XDG_DATA_HOME` is "/home/user/data" again as soon as the function is left, whichever check fails.

The alternative would be to save both variables in `init` and restore them in `cleanup`. That works as well, but it makes every test row save and restore variables that only this one test changes, and it moves the saved values far from where they are used. A scope guard around the existing `restore` lambda would also do, but the lambda would have to move to the top and the guard would have to know both names. One object per variable keeps saving, setting and restoring together.

The distinction between an unset and an empty variable has to survive. `qgetenv` gives a null array for an unset variable, and the present lambda answers that with `qunsetenv`. The destructor keeps the same branch: a variable that was unset is unset again, and one that was set to an empty text is set to an empty text. The comment explaining this belongs beside that branch, so it moves there. Copying a `ScopedVariable` would restore the variable twice, so I disable copying.

The lifetimes need a moment of thought. The two objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement. The class keeps only the `const char *` name, which is safe because both names are string literals. The values are encoded with `QFile::encodeName` as before, and `qputenv` does not need the passed array afterwards.

None of the expectations on `AppPaths` change, so a run in which everything succeeds makes the same comparisons as now, with one check on each created file instead of two. I do not add a test that fails on purpose, since it would only exercise QtTest's own early return. What is worth trying by hand is a deliberately wrong comparison in the environment test, followed by a look at both variables, once with them set beforehand and once with them unset.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// Creates any missing parent folders, then an empty file. A failing QVERIFY returns from this
-// helper only, but it still fails the test.
-void touch(const QString &path)
+// Creates any missing parent folders, then an empty file. Returns false when either step fails.
+// Callers wrap it in QVERIFY, which would return from this helper only if it stood in here.
+bool touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// old state back, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv returns a null array for an unset variable, which has to be unset again instead
+        // of being set to empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -105,7 +131,7 @@
         const QString bin = m_root->filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         for (const QString &name : beside)
-            touch(bin + QLatin1Char('/') + name);
+            QVERIFY(touch(bin + QLatin1Char('/') + name));
         if (readOnly)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -165,9 +191,9 @@
         // "help/help.htm" sits in a subfolder, which touch creates.
         for (const QString &name : names) {
             if (beside)
-                touch(where.executableDir + name);
+                QVERIFY(touch(where.executableDir + name));
             if (installed)
-                touch(where.installedDataDir + name);
+                QVERIFY(touch(where.installedDataDir + name));
             const QString expected =
                 (found == QLatin1String("beside") ? where.executableDir : where.installedDataDir) +
                 name;
@@ -181,13 +207,11 @@
     // the XDG folders are used, and a user's own template there wins.
     void current_followsEnvironment_userTemplateWins()
     {
-        // qgetenv returns a null array for an unset variable, and restore uses that to unset it
-        // again instead of setting it to empty.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QString xdgData = m_root->filePath(QStringLiteral("data"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgData));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("config"))));
+        const QString xdgConfig = m_root->filePath(QStringLiteral("config"));
+        // Named objects, so that both variables keep these values until the test returns.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(xdgData));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(xdgConfig));
 
         QVERIFY(!AppPaths::current().portable);
         QCOMPARE(AppPaths::dataDir(), xdgData + QStringLiteral("/karvel/"));
@@ -195,20 +219,11 @@
         const QString template_ = QStringLiteral("Templet.htm");
         // Before the user's copy exists, the lookup falls back to the path beside the executable.
         QCOMPARE(AppPaths::findUserResource(template_), AppPaths::appDir() + template_);
-        touch(AppPaths::dataDir() + template_);
+        QVERIFY(touch(AppPaths::dataDir() + template_));
         // Once the file exists in the data folder, findUserResource prefers it, while findResource
         // keeps looking only beside the executable and in the installed folder.
         QCOMPARE(AppPaths::findUserResource(template_), AppPaths::dataDir() + template_);
         QCOMPARE(AppPaths::findResource(template_), AppPaths::appDir() + template_);
-
-        const auto restore = [](const char *name, const QByteArray &old) {
-            if (old.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, old);
-        };
-        restore("XDG_DATA_HOME", oldData);
-        restore("XDG_CONFIG_HOME", oldConfig);
     }
 
 private:
